Decoding the relay's JSON answers is needlessly repetitive. PairStart, PairStatus, Inbox and the peer reader each spell out the same rules by hand: an answer must be an object, null counts as empty, a missing or null member keeps its default, and a wrong type is an error. Receipt and ReportLAN also repeat how they drop an undecoded answer. Please restructure this so that each rule is stated once and a call mostly lists the members it wants. Results, error texts and the order in which errors are found must stay as they are.

The typed calls all follow the same policy for answers, but the code states that policy many times. The test for a missing or null member stands in ReadText, ReadBool and ReadInt, again for "lan" in ReadPeer, again for "peer" in PairStatus and again for "tasks" in Inbox. That makes six copies of one rule. Every copy is correct today, so this is a maintenance problem and not a wrong result.

The object check has the same shape. CheckObject accepts null as well as an object, but each of its four users then needs a separate is_null test that returns an empty value early. The rule that null reads as an object with no members is therefore stated in CheckObject's comment and carried out somewhere else. A new call that copied only the first half would go on to read members from a null value.

The remaining noise is error propagation. Each scalar read is wrapped in an if statement that returns r.error(), so PairStart spends most of its lines on plumbing and the three member names are hard to pick out. ReadPeer already tries to escape this by looping over pairs of key and field pointer, which is compact but only works for members of the same type.

I want a small class in the anonymous namespace, AnswerReader, that holds a reference to the answer and an optional first error. Its constructor does the object check, and its methods Text, Bool and Int read scalars. Once an error is stored, every later read does nothing. Finish then returns either that error or the value that was filled in. A call becomes a list of members followed by one check.

The lookup goes into one private function, Member, which returns a pointer to the member, or nullptr when there is nothing to read. It gives nullptr after an error, for a null answer, for a missing key and for a null member. This one function replaces the six copies of the missing-or-null test and also the four early returns for null, because a null answer simply has no members to find.

Lists and nested objects need their own methods, since otherwise "lan", "tasks" and "peer" would keep their hand-written lookups. List takes a function that turns one element into a Result, and a vector to append to. Nested takes the same kind of function and an optional. TaskFromJson already has the right signature, and so does ReadPeer. For "lan" I need a small element reader, ReadLanAddress, which keeps the special text about a value that is not a string.

I considered keeping the free functions and hiding the propagation in a macro. That would shorten the lines, but it would leave the null handling duplicated and would put hidden returns into the calls. Exceptions from the JSON library are no better: the project's rule is errors as values, and the library's messages would replace the texts used now. A table of keys and field pointers would need a variant over the field types, which is more machinery than four readers justify.

The order of errors matters because the first wrong member decides the message. Take a pairing start answer with deviceId set to 7 and expiresIn set to "soon". At present ReadText refuses deviceId and PairStart returns "json: deviceId is not a string" without looking at expiresIn. With the reader, Text stores that same error, the reads of pairCode and expiresIn find nothing to do, and Finish returns the stored error. The text is identical.

A nested case behaves the same way. Take a pairing status answer where paired is true and peer has deviceId "p1" and a lan list holding "a" and 5. Today ReadPeer appends "a", meets 5 and returns "json: lan holds a value that is not a string", which PairStatus passes on. In the new form ReadLanAddress produces that error for 5, List stores it in the peer's reader, ReadPeer's Finish returns it, and Nested stores it in the outer reader. The string reaches the caller without an added prefix.

Null needs the same care. A null inbox answer gives an empty vector now through the early return. Afterwards the constructor accepts null, Member returns nullptr for "tasks", and Finish returns the vector that was never touched. For pairing status, a null peer must leave the optional empty and must not produce a Peer with empty strings. Nested guarantees that, because Member filters null before ReadPeer is called.

Partly filled values are harmless. If the third task in an inbox is malformed, the vector already holds two tasks when List stops. The current loop has the same intermediate state and discards it by returning the error. Finish also returns the error in preference to the value, so no caller can see half an answer. I keep the whole inbox failing on one bad task, because skipping bad tasks would be a change of behaviour and belongs in a separate decision.

The reader introduces one lifetime condition: it refers to the JSON value and does not copy it. In each call the Result from Do is a local variable declared before the reader, so the value outlives it, and in ReadPeer the caller owns the value. I state the condition in a comment on the constructor, since passing a temporary would compile. The check of the Result from Do stays in each call, ahead of the reader, so a failed exchange is still reported before any decoding.

Receipt and ReportLAN share a smaller repetition. Both call Do without decoding, then turn the unused JSON result into a Result<void> with the same two lines. A helper, StatusOnly, does that conversion, so each call ends in a single return. Nothing about their requests changes. The opening comment of the file names ReadText, ReadBool and ReadInt, which disappear, so it has to describe the reader instead.

Nothing in the public header has to change, because the new pieces are local to this file and the method signatures stay. Tests should pin the behaviour that the restructuring could disturb: the message for the first of two wrong members, a null answer for each decoding call, a null peer that leaves the optional empty, and a non-string entry in lan. An expiresIn above INT64_MAX is worth a case too, since the unsigned comparison moves into Int. The existing relay tests probably cover several of these, and any that are missing can be added without knowing about the reader.

@@ -1,10 +1,10 @@
 /*
  * A client for the relay's JSON API. Do builds each request on base_, sends it through transport_,
  * keeps or discards the body depending on the status, and turns transport failures, HTTP errors
- * and the first JSON value of the body into a Result. The typed calls then read members with
- * ReadText, ReadBool, ReadInt and ReadPeer, which accept missing or null members and refuse other
- * types. Chunk and Events call Send themselves; Events takes its transport from the route cache at
- * call time instead of transport_. NewRelay strips trailing slashes from the base.
+ * and the first JSON value of the body into a Result. The typed calls then read members through an
+ * AnswerReader, which accepts missing or null members, refuses other types and keeps the first
+ * error until Finish. Chunk and Events call Send themselves; Events takes its transport from the
+ * route cache at call time instead of transport_. NewRelay strips trailing slashes from the base.
  */
 #include "relay/relay.h"
 
@@ -30,63 +30,110 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
-// Readers of answer members: a missing or null member keeps the empty value, a member
-// of another JSON type is an error.
-Result<void> ReadText(const json& j, const char* key, std::string& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return Ok();
-  if (!it->is_string()) return Error::format("json: {} is not a string", key);
-  out = it->get<std::string>();
-  return Ok();
-}
-
-Result<void> ReadBool(const json& j, const char* key, bool& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return Ok();
-  if (!it->is_boolean()) return Error::format("json: {} is not a boolean", key);
-  out = it->get<bool>();
-  return Ok();
-}
-
-Result<void> ReadInt(const json& j, const char* key, int64_t& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return Ok();
-  if (!it->is_number_integer() ||
-      (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
-    return Error::format("json: {} is not a whole number", key);
-  }
-  out = it->get<int64_t>();
-  return Ok();
-}
-
-// An answer is an object; null reads as an object with no members.
-Result<void> CheckObject(const json& j, const char* what) {
-  if (j.is_null() || j.is_object()) return Ok();
-  return Error::format("json: {} is not an object", what);
+// Reads the members of one answer object. A missing or null member keeps the empty value,
+// a member of another JSON type is an error. The first error is kept and every later read
+// does nothing, so a call lists its members and checks once, with Finish.
+class AnswerReader {
+ public:
+  // An answer is an object; null reads as an object with no members. The reader only
+  // refers to j, which has to outlive it.
+  AnswerReader(const json& j, const char* what) : answer_(j) {
+    if (!j.is_null() && !j.is_object()) Fail(Error::format("json: {} is not an object", what));
+  }
+
+  void Text(const char* key, std::string& out) {
+    const json* m = Member(key);
+    if (!m) return;
+    if (!m->is_string()) return Fail(Error::format("json: {} is not a string", key));
+    out = m->get<std::string>();
+  }
+
+  void Bool(const char* key, bool& out) {
+    const json* m = Member(key);
+    if (!m) return;
+    if (!m->is_boolean()) return Fail(Error::format("json: {} is not a boolean", key));
+    out = m->get<bool>();
+  }
+
+  void Int(const char* key, int64_t& out) {
+    const json* m = Member(key);
+    if (!m) return;
+    if (!m->is_number_integer() ||
+        (m->is_number_unsigned() && m->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
+      return Fail(Error::format("json: {} is not a whole number", key));
+    }
+    out = m->get<int64_t>();
+  }
+
+  // A member with a reader of its own; an error of that reader is passed on unchanged.
+  template <typename T>
+  void Nested(const char* key, Result<T> (*read)(const json&), std::optional<T>& out) {
+    const json* m = Member(key);
+    if (!m) return;
+    auto r = read(*m);
+    if (!r) return Fail(r.error());
+    out = std::move(*r);
+  }
+
+  // A list member, item by item; the first item that readItem refuses ends the read.
+  template <typename T>
+  void List(const char* key, Result<T> (*readItem)(const json&), std::vector<T>& out) {
+    const json* m = Member(key);
+    if (!m) return;
+    if (!m->is_array()) return Fail(Error::format("json: {} is not a list", key));
+    for (const auto& item : *m) {
+      auto r = readItem(item);
+      if (!r) return Fail(r.error());
+      out.push_back(std::move(*r));
+    }
+  }
+
+  // The first error if there was one, else value.
+  template <typename T>
+  Result<T> Finish(T value) const {
+    if (error_) return *error_;
+    return value;
+  }
+
+ private:
+  // The member to read, or nullptr when it is missing or null or an error came before.
+  const json* Member(const char* key) const {
+    if (error_ || !answer_.is_object()) return nullptr;
+    auto it = answer_.find(key);
+    if (it == answer_.end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+
+  void Fail(Error error) { error_ = std::move(error); }
+
+  const json& answer_;
+  std::optional<Error> error_;
+};
+
+Result<std::string> ReadLanAddress(const json& j) {
+  if (!j.is_string()) return Error("json: lan holds a value that is not a string");
+  return j.get<std::string>();
 }
 
 Result<Peer> ReadPeer(const json& j) {
-  if (auto r = CheckObject(j, "peer"); !r) return r.error();
+  AnswerReader in(j, "peer");
   Peer p;
-  if (j.is_null()) return p;
-  // The three text members are read in turn, and the first one of the wrong type ends the read.
-  for (auto [key, field] : {std::pair{"deviceId", &p.deviceId}, {"pub", &p.pub}, {"deviceName", &p.deviceName}}) {
-    if (auto r = ReadText(j, key, *field); !r) return r.error();
-  }
-  auto lan = j.find("lan");
-  if (lan != j.end() && !lan->is_null()) {
-    if (!lan->is_array()) return Error("json: lan is not a list");
-    for (const auto& a : *lan) {
-      if (!a.is_string()) return Error("json: lan holds a value that is not a string");
-      p.lan.push_back(a.get<std::string>());
-    }
-  }
-  return p;
+  in.Text("deviceId", p.deviceId);
+  in.Text("pub", p.pub);
+  in.Text("deviceName", p.deviceName);
+  in.List("lan", ReadLanAddress, p.lan);
+  return in.Finish(std::move(p));
 }
 
 std::string Dump(const nlohmann::ordered_json& body) {
   // Invalid UTF-8 (a computer name, say) is replaced rather than refused.
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The result of an exchange whose answer is not decoded: its error, or success.
+Result<void> StatusOnly(const Result<json>& answer) {
+  if (!answer) return answer.error();
+  return Ok();
 }
 
 }  // namespace
@@ -148,48 +195,32 @@
   body["pub"] = pub;
   auto j = Do("POST", "/v1/pair/start", &body, true);
   if (!j) return j.error();
-  if (auto r = CheckObject(*j, "pair start answer"); !r) return r.error();
+  AnswerReader in(*j, "pair start answer");
   PairStartAnswer a;
-  // A null answer leaves every field at its default.
-  if (j->is_null()) return a;
-  if (auto r = ReadText(*j, "deviceId", a.deviceId); !r) return r.error();
-  if (auto r = ReadText(*j, "pairCode", a.pairCode); !r) return r.error();
-  if (auto r = ReadInt(*j, "expiresIn", a.expiresIn); !r) return r.error();
-  return a;
+  in.Text("deviceId", a.deviceId);
+  in.Text("pairCode", a.pairCode);
+  in.Int("expiresIn", a.expiresIn);
+  return in.Finish(std::move(a));
 }
 
 Result<PairStatusAnswer> Relay::PairStatus(std::string_view deviceId) {
   // The device id is percent-encoded so that any of its characters survive in the query.
   auto j = Do("GET", "/v1/pair/status?deviceId=" + PercentEncode(deviceId), nullptr, true);
   if (!j) return j.error();
-  if (auto r = CheckObject(*j, "pair status answer"); !r) return r.error();
+  AnswerReader in(*j, "pair status answer");
   PairStatusAnswer a;
-  if (j->is_null()) return a;
-  if (auto r = ReadBool(*j, "paired", a.paired); !r) return r.error();
-  auto peer = j->find("peer");
-  if (peer != j->end() && !peer->is_null()) {
-    auto p = ReadPeer(*peer);
-    if (!p) return p.error();
-    a.peer = std::move(*p);
-  }
-  return a;
+  in.Bool("paired", a.paired);
+  in.Nested("peer", ReadPeer, a.peer);
+  return in.Finish(std::move(a));
 }
 
 Result<std::vector<Task>> Relay::Inbox(std::string_view deviceId) {
   auto j = Do("GET", "/v1/inbox?deviceId=" + PercentEncode(deviceId), nullptr, true);
   if (!j) return j.error();
-  if (auto r = CheckObject(*j, "inbox answer"); !r) return r.error();
+  AnswerReader in(*j, "inbox answer");
   std::vector<Task> tasks;
-  if (j->is_null()) return tasks;
-  auto list = j->find("tasks");
-  if (list == j->end() || list->is_null()) return tasks;
-  if (!list->is_array()) return Error("json: tasks is not a list");
-  for (const auto& item : *list) {
-    auto t = TaskFromJson(item);
-    if (!t) return t.error();
-    tasks.push_back(std::move(*t));
-  }
-  return tasks;
+  in.List("tasks", TaskFromJson, tasks);
+  return in.Finish(std::move(tasks));
 }
 
 Result<Bytes> Relay::Chunk(std::string_view taskId, int64_t index) {
@@ -222,18 +253,14 @@
   nlohmann::ordered_json body;
   body["ok"] = true;
   // The answer body is not decoded; only the status and transport failures matter.
-  auto r = Do("POST", "/v1/task/" + PercentEncode(taskId) + "/receipt", &body, false);
-  if (!r) return r.error();
-  return Ok();
+  return StatusOnly(Do("POST", "/v1/task/" + PercentEncode(taskId) + "/receipt", &body, false));
 }
 
 Result<void> Relay::ReportLAN(std::string_view deviceId, const std::vector<std::string>& addresses) {
   nlohmann::ordered_json body;
   body["addresses"] = addresses;
   body["deviceId"] = deviceId;
-  auto r = Do("POST", "/v1/device/lan", &body, false);
-  if (!r) return r.error();
-  return Ok();
+  return StatusOnly(Do("POST", "/v1/device/lan", &body, false));
 }
 
 Error Relay::Events(std::string_view deviceId, const EventHandler& handler, const Waiter* cancel) {
